When another program saves a note and adds the missing line break after its last line, the merge treats that as a rewrite of the last line. If the user has meanwhile typed at or next to the end of the note, the merge fails, although no words clash. Such texts should merge, including when the other side also uses a different line end. The final break should follow whichever side changed it, whether by adding or removing it. Texts that agree about the final break should merge as they do today, and real clashes must still be reported as conflicts.

TextMerge::merge hands three texts to libgit2, which compares them line by line, and a line includes its break. The last line "milk" without a break and the line "milk\n" are therefore two different lines to git. A program that only finishes the last line on saving has, in git's eyes, rewritten that line.

That matters because many editors add a final break on save, while a user often types at the end of a note. Both sides then touch the last line, and the merge returns nothing. The callers pass the text last read from the file, the text the user typed and the text now in the file. By the header's contract, an empty result means that they keep both texts apart, so the user has to sort out a clash in which no word is disputed.

Take base "milk", ours "milk\neggs" and theirs "milk\n". Base has no break, so its LineEnd is None. The other two are Lf, so mixed is false and the texts go to mergeBytes unchanged. Ours replaces the line "milk" with "milk\n" and "eggs", while theirs replaces the same line with "milk\n". The replacements differ, git reports a conflict, and the result is std::nullopt. The answer I want is "milk\neggs\n".

The function already has a precedent for this. When one side converts its line ends, it takes the difference out of the texts, merges the lines, and then applies the chosen line end to the result. The final break deserves the same treatment: give every non-empty text a final break before the merge, then decide separately whether the result keeps it. In the example the inputs become "milk\n", "milk\neggs\n" and "milk\n". Only ours now differs from base, so the merge gives "milk\neggs\n".

Whether the break stays is a three-way choice between two values. If ours differs from base, ours decides; otherwise theirs does. With only two values the sides cannot both depart from base in different directions, so this choice never conflicts. In the example ours and base both lack the break and theirs has it, so it stays. With base "a\nb\nc\n", ours "a\nb\nc" and theirs "A\nb\nc\n", ours removed the break, so the result is "A\nb\nc", which is also what the present code gives.

I considered asking git to ignore whitespace at line ends, but that would also hide trailing spaces that someone really changed, and it still would not say which side's break to keep. I also considered adding the final break every time. That would change how texts with no final break on any side are merged: appending to such a text would stop counting as a change to its last line, and some conflicts would turn into merges for a reason unrelated to this problem. So I complete the last line only when the three texts disagree about it. When they agree, the same bytes reach mergeBytes as today.

The break I add has to match the file. In a CRLF note, adding a bare "\n" to base would leave its last line different from the "\r\n" that the other program wrote, and the conflict would remain. The merge therefore needs to know which line end the texts share: that of base if it has one, else that of ours, else that of theirs. With base "one\r\ntwo", ours "one\r\ntwo\r\nthree" and theirs "one\r\ntwo\r\n", the result becomes "one\r\ntwo\r\nthree\r\n".

Once that shared line end has a name, the mixed condition can be stated through it: a side is converted if it has a line end and that line end is not the shared one. This is equivalent to the present three comparisons. If base has a line end, ours and theirs cannot differ from each other without one of them differing from base. If base has none, the shared value comes from ours when ours has one, and theirs is compared with it.

The converted path has the same weakness, so both paths should go through one helper. There the texts already have "\n" throughout, so that is the break to add, and the later replacement turns it into "\r\n" along with the others. For base "milk", ours "milk\neggs" and theirs "milk\r\n", the target is CrLf because theirs differs from base, and the result is "milk\r\neggs\r\n" where today there is a conflict.

An empty text needs care, because it has no last line to finish. Adding a break to it would invent a blank line, so it must stay empty. When the result should have no final break, I remove only one, taking both characters if it is "\r\n" and leaving any blank lines before it. Breaks elsewhere in a file that mixes its own line ends stay untouched in the path that does not convert.

Tests should pin down the three examples that conflict today, the removal case, and a single-line note: base "milk", ours "milk 2" and theirs "milk\n" should give "milk 2\n". They should also check that a real clash survives. With base "milk", ours "milk\neggs" and theirs "milk\nbread\n", both sides insert different text at the same place, so the result must still be empty. A case where no text has a final break should confirm that agreement leaves the merge as it is.

@@ -31,6 +31,20 @@
     return copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+bool endsWithBreak(QStringView text)
+{
+    return text.endsWith(QLatin1Char('\n'));
+}
+
+// An empty text stays empty: it has no last line to finish.
+QString withFinalBreak(const QString& text, LineEnd end)
+{
+    QString copy = text;
+    if (!copy.isEmpty() && !endsWithBreak(copy))
+        copy += end == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return copy;
+}
+
 git_merge_file_input input(const QByteArray& bytes)
 {
     git_merge_file_input in;
@@ -59,6 +73,30 @@
     return merged;
 }
 
+// To git, a last line with a break and the same line without one are different lines. Many
+// programs add that break when they save, which is no conflict with the other side's words.
+// So when the texts disagree about it, they are merged with the break in place, and whether
+// it stays is settled on its own: the side that changed it decides.
+std::optional<QString> mergeLines(const QString& base, const QString& ours,
+                                  const QString& theirs, LineEnd end)
+{
+    const bool baseEnded = endsWithBreak(base);
+    const bool oursEnded = endsWithBreak(ours);
+    const bool theirsEnded = endsWithBreak(theirs);
+    const bool agreed = oursEnded == baseEnded && theirsEnded == baseEnded;
+    auto bytes = [&](const QString& side) {
+        return (agreed ? side : withFinalBreak(side, end)).toUtf8();
+    };
+    const auto merged = mergeBytes(bytes(base), bytes(ours), bytes(theirs));
+    if (!merged)
+        return std::nullopt;
+    QString text = QString::fromUtf8(*merged);
+    const bool ended = oursEnded != baseEnded ? oursEnded : theirsEnded;
+    if (!agreed && !ended && endsWithBreak(text))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> TextMerge::merge(const QString& base, const QString& ours,
@@ -73,27 +111,26 @@
     const LineEnd oursEnd = lineEndOf(ours);
     const LineEnd theirsEnd = lineEndOf(theirs);
     auto known = [](LineEnd end) { return end != LineEnd::None; };
-    const bool mixed = (known(baseEnd) && known(oursEnd) && baseEnd != oursEnd) ||
-                       (known(baseEnd) && known(theirsEnd) && baseEnd != theirsEnd) ||
-                       (known(oursEnd) && known(theirsEnd) && oursEnd != theirsEnd);
+    // The line end the texts share, unless a side converted its own.
+    const LineEnd shared = known(baseEnd) ? baseEnd : known(oursEnd) ? oursEnd : theirsEnd;
+    const bool mixed = (known(oursEnd) && oursEnd != shared) ||
+                       (known(theirsEnd) && theirsEnd != shared);
     if (!mixed) {
-        // Merged as they are, so a file with its own mixture of line ends keeps it.
-        const auto merged = mergeBytes(base.toUtf8(), ours.toUtf8(), theirs.toUtf8());
-        return merged ? std::optional(QString::fromUtf8(*merged)) : std::nullopt;
+        // Merged without converting, so a file with its own mixture of line ends keeps it.
+        return mergeLines(base, ours, theirs, shared);
     }
 
     // One side converted its line ends (an editor's setting, git's autocrlf): that is no
     // conflict with the other side's words. Merge the lines, then end them the way the side
     // that converted chose.
-    const auto merged =
-        mergeBytes(withLf(base).toUtf8(), withLf(ours).toUtf8(), withLf(theirs).toUtf8());
-    if (!merged)
+    std::optional<QString> text =
+        mergeLines(withLf(base), withLf(ours), withLf(theirs), LineEnd::Lf);
+    if (!text)
         return std::nullopt;
-    QString text = QString::fromUtf8(*merged);
     const LineEnd target = known(theirsEnd) && theirsEnd != baseEnd ? theirsEnd
                            : known(oursEnd)                         ? oursEnd
                                                                     : theirsEnd;
     if (target == LineEnd::CrLf)
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        text->replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
